When none of the configured packs that open holds an entry, the repair leaves an unreadable pack file where it is. An installation whose only pack is damaged beyond salvage is the plainest example. Files fetched later cannot be appended to such a pack, so the repair fails, and running it again meets the same obstacle. An existing pack that still does not open when the packs are scanned should be moved aside as ".bad", or deleted if the rename fails, however many entries the other packs hold. Readable packs should be scanned and counted for progress as they are today.

ScanPacks does two jobs today. It records the entries of every pack that opens, and it moves a pack that does not open out of the way under the name with ".bad" appended. The second job matters for what follows: the comment beside it says that the files of such a pack then count as missing and are fetched into a new pack. The defect is that the second job can be skipped altogether.

The cause is the early return between the two loops. The first loop adds up number_entry over the packs that OpenPack accepts, and an unreadable pack contributes nothing to total. Then `if (total < 1) return;` leaves the function, while the code that sets a pack aside sits in the second loop. If no pack that opens has an entry, that code is never reached, although this is the situation in which the installation needs it most.

Take one configured pack, art.dat, holding 5000 bytes of garbage that the salvage could not turn into a zip archive. OpenPack returns false, total stays 0, and the function returns with art.dat still in place and no art.dat.bad beside it. With the new loop, OpenPack returns false in the same way, IsFile is true, and SetAsidePack renames the file to art.dat.bad. The total is still 0 and the function still returns early, but now the pack's own name is free.

The leftover file does harm later. AppendFolderToPack refuses a pack that is no valid pack with kCannotOpen, and WritePackFolders returns false at the first pack that cannot be opened. So a file fetched for art.dat can be downloaded correctly and still not be stored. Another repair starts from the same file and probably ends the same way, which leaves the user with no way out except deleting the pack by hand.

A single damaged pack is not the only trigger. Suppose art.dat is a valid archive with no entries and data.dat is unreadable: total is again 0, and data.dat stays. By contrast, if art.dat has 3 entries, total is 3, the second loop runs, and data.dat is set aside correctly. Whether one pack is handled therefore depends on the content of another, and nothing about the unreadable pack justifies that.

I move the decision into the first loop, where every pack is opened anyway. When OpenPack fails and the path is an existing regular file, the pack is set aside at once and the loop goes on to the next folder. When the path is not a file, nothing happens, so a missing pack is still just a missing pack. Only after the loop does total decide whether there is anything to scan, and that is the one question it can answer.

The smallest alternative is to drop the early return and let the second loop run with a total of 0. That would reach the old branch, but it would also call SetStepProgress(true, 0) for a scan that has no steps, and I would have to check how the window treats a total of zero. It would also keep two unrelated duties in one loop. Keeping the return and moving the duty ahead of it avoids both problems.

The steps for setting a pack aside go into a small helper, SetAsidePack, with their order unchanged. An older ".bad" file is deleted first, because plat::RenameFile never replaces an existing target. Then the pack is renamed, and if that fails it is deleted. I keep the deletion fallback as it is, since leaving the file under its own name is exactly the condition that blocks the downloads.

With unreadable packs dealt with beforehand, the second loop shrinks to a call of ScanPackEntries for each pack folder. The trial open followed by archive.Close() is no longer needed, because ScanPackEntries opens the pack itself and returns false when that fails. ScanPacks ignores this result today and continues to do so, so a folder whose pack is missing or has just been set aside costs one failed open. I note this at the open in ScanPackEntries, since a failure there is now an ordinary case.

Two small differences in timing follow. All unreadable packs are set aside before the first entry is digested, instead of in turn between scans. Also, a pack that opens in the first loop but fails to open moments later is not set aside in that run; its entries are simply not recorded. I accept that, because a file that has just opened as an archive is a poor candidate for renaming or deletion. Progress is unaffected for readable packs, since total is still the sum of their entry counts.

Two comments need attention as well. The overview at the top explains why the steps run in their order, and the reason for clearing unreadable packs before the downloads belongs there. In SalvagePacks, the comment that a failed salvage does not end the repair gains its justification, namely that ScanPacks sets aside a pack that still does not open. The return value of SalvagePacks keeps its meaning: false stands for a lack of space.

A test should configure one pack folder, write garbage that cannot be salvaged to its ".dat" path, call BuildCurVerList or ScanPacks, and expect the ".dat" file to be gone and the ".bad" file to hold the same bytes. A second case should put an empty but valid archive beside the garbage one and expect only the garbage one to move. A third should place an old ".bad" file there first and expect it to be replaced. The mixed case with 3 readable entries is worth keeping too, checking that those entries are still recorded in g_CurVerFiles.

@@ -33,8 +33,9 @@
 // starts a worker that disables the controls and waits for a second one. That one mends the packs;
 // RepairFiles then records the files on disk in g_CurVerFiles, reads the downloaded list into
 // g_NewVerFiles, and the difference, g_UpdateFiles, drives the downloads. The packs must be mended
-// before the scan, and the scan must come before the comparison. The lists match files by
-// lower-cased folder plus name.
+// before the scan, and the scan must come before the comparison. A pack that stays unreadable is
+// set aside by the scan, thus before the downloads, because nothing can be appended to it. The
+// lists match files by lower-cased folder plus name.
 CRepairList g_NewVerFiles;
 CRepairList g_CurVerFiles;
 CRepairList g_UpdateFiles;
@@ -156,6 +157,16 @@
     return lplat::IsFile(packPath) && plat::ToNativePath(packPath, native) && pack.Open(native);
 }
 
+// Takes a pack that does not open even after the salvage out of its place. The game ignores it as it would a missing
+// pack, so its files count as missing and are fetched into a new pack. Under its own name it would refuse them.
+void SetAsidePack(const std::string& packPath) {
+    const std::string bad = packPath + ".bad";
+    // An older .bad file is removed first, so there is at most one for each pack. When the rename
+    // fails the pack is deleted, as it must not stay under its own name.
+    DeleteFileForce(bad.c_str());
+    if (!plat::RenameFile(packPath, bad)) DeleteFileForce(packPath.c_str());
+}
+
 }  // namespace
 
 // ---- Lists.
@@ -336,6 +347,8 @@
 
 bool ScanPackEntries(const std::string& packPath) {
     lzip::CArchive pack;
+    // An ordinary case: ScanPacks calls this for every pack folder, and a pack may be missing or
+    // have been set aside.
     if (!OpenPack(packPath, pack)) return false;
     unzFile zip = pack.Handle();
     bool ok = true;
@@ -367,33 +380,25 @@
 }
 
 void ScanPacks() {
+    // The entries are counted and the unreadable packs set aside in one pass, before anything is
+    // scanned. Setting aside must not depend on the count: when no pack opens, the count is 0 and
+    // there is nothing to scan, but the downloads still need the names of those packs free.
     int64_t total = 0;
     for (const PackFolder& pack : g_PackFolders) {
+        const std::string packPath = PackPathOf(pack.workFolder);
         lzip::CArchive archive;
+        if (!OpenPack(packPath, archive)) {
+            // A missing pack fails to open as well, and needs nothing done.
+            if (lplat::IsFile(packPath)) SetAsidePack(packPath);
+            continue;
+        }
         unz_global_info64 info;
-        if (OpenPack(PackPathOf(pack.workFolder), archive) && unzGetGlobalInfo64(archive.Handle(), &info) == UNZ_OK) {
-            total += int64_t(info.number_entry);
-        }
+        if (unzGetGlobalInfo64(archive.Handle(), &info) == UNZ_OK) total += int64_t(info.number_entry);
     }
     if (total < 1) return;
     SetStepProgress(true, int(std::min<int64_t>(total, INT32_MAX)));
-    for (const PackFolder& pack : g_PackFolders) {
-        const std::string packPath = PackPathOf(pack.workFolder);
-        if (lzip::CArchive archive; OpenPack(packPath, archive)) {
-            // Opened here just as a test, and closed because ScanPackEntries opens the pack
-            // itself.
-            archive.Close();
-            ScanPackEntries(packPath);
-        } else if (lplat::IsFile(packPath)) {
-            // A pack that does not open even after the salvage: set aside (the game ignores it as it would a missing
-            // pack), so its files count as missing and are fetched into a new pack.
-            const std::string bad = packPath + ".bad";
-            // An older .bad file is removed first, so there is at most one for each pack. When the
-            // rename fails the pack is deleted, as it must not stay under its own name.
-            DeleteFileForce(bad.c_str());
-            if (!plat::RenameFile(packPath, bad)) DeleteFileForce(packPath.c_str());
-        }
-    }
+    // A pack whose scan ends early does not stop the others; its unrecorded files count as missing.
+    for (const PackFolder& pack : g_PackFolders) ScanPackEntries(PackPathOf(pack.workFolder));
     SetStepProgress(false, 0);
 }
 
@@ -557,8 +562,8 @@
             SetStatusText(text);
             return false;
         }
-        // A failed salvage does not end the repair; false from this function means a lack of
-        // space.
+        // A failed salvage does not end the repair, since ScanPacks sets aside a pack that still
+        // does not open; false from this function means a lack of space.
         if (lplat::IsFile(packPath)) SalvagePack(packPath);
     }
     return true;
